Blurred text shadows are rendered at one pixel per unit and then enlarged on high-density screens or under a magnified canvas, so they look coarse beside the sharp text. Render them at the device's real resolution, up to four pixels per unit, with unmagnified standard-density output unchanged.

In `drawTextShadow`, the blurred shadow goes into a `QImage` mask sized directly from the text box plus `pad`, so the mask has one pixel per unit of the painter's local coordinates. The mask carries no device pixel ratio, and `drawImage` places it at its natural size. On a device with a pixel ratio of 2, or under a scale of 2, the painter stretches every mask pixel over two device pixels in each direction. The text itself is drawn at full resolution, so the difference shows most with small blurs.

I want the mask to have as many pixels per unit as the target really has. That density is the device pixel ratio times the painter's scale, because pictures and callers can scale the canvas as well. Setting the density as the mask's own device pixel ratio keeps the rest of the geometry in local units: `pad`, the baseline inside the mask and the final `drawImage` position stay as they are. The alternative is to scale `maskPainter` and draw into an explicit target rectangle, which needs more code for the same result. The blur is different, since `blurImage` takes its standard deviation in image pixels, so `sigma` has to be multiplied by the density or the shadow would tighten.

Take a text box of 60.2 by 15.6 with a `shadowBlur` of 4, which gives a `sigma` of 2 and a `pad` of 7. Today the mask is 75 by 30 pixels at any density. At a density of 2 it becomes 150 by 60 pixels, blurred with 4, and still covers 75 by 30 units. At a density of 1 the size and the blur are the same as now.

I keep the density between 1 and 4. The lower bound leaves reduced drawing at its present resolution, and the upper bound stops a strongly magnified canvas from allocating an enormous mask. When the two axes are scaled differently, the larger scale decides. A test should draw a blurred shadow onto an image with a pixel ratio of 2 and check that its position and extent in units match the ratio 1 result within rounding, and that the ratio 1 output does not change.

@@ -35,6 +35,14 @@
         while (sweep < 0) sweep += 360;
     }
     return sweep;
+}
+
+// How many device pixels one unit of the painter's coordinates covers, along the axis
+// that is scaled more.
+double pixelsPerUnit(const QPainter& painter) {
+    const QTransform world = painter.worldTransform();
+    double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return ratio * qMax(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
 }
 
 void appendArc(QPainterPath& out, const Path::Element& e) {
@@ -202,8 +210,13 @@
     double sigma = attributes.shadowBlur / 2;
     int pad = static_cast<int>(std::ceil(3 * sigma)) + 1;
     QSizeF box(metrics.horizontalAdvance(text), metrics.height());
-    QImage mask(static_cast<int>(std::ceil(box.width())) + 2 * pad, static_cast<int>(std::ceil(box.height())) + 2 * pad,
-                QImage::Format_ARGB32_Premultiplied);
+    // The mask has the resolution of the device, so that it is not enlarged when drawn;
+    // the upper bound keeps it small on a strongly magnified canvas.
+    const double density = qBound(1.0, pixelsPerUnit(_painter), 4.0);
+    QSizeF extent(std::ceil(box.width()) + 2 * pad, std::ceil(box.height()) + 2 * pad);
+    QImage mask(static_cast<int>(std::ceil(extent.width() * density)),
+                static_cast<int>(std::ceil(extent.height() * density)), QImage::Format_ARGB32_Premultiplied);
+    mask.setDevicePixelRatio(density);
     mask.fill(Qt::transparent);
     // The same DPI as the device, so that the font has the same size in the mask.
     int dpi = _painter.device() ? _painter.device()->logicalDpiY() : 72;
@@ -216,7 +229,7 @@
         maskPainter.setPen(toQColor(attributes.shadowColor));
         maskPainter.drawText(QPointF(pad, pad + metrics.ascent()), text);
     }
-    blurImage(mask, sigma);
+    blurImage(mask, sigma * density);  // counted in the mask's own pixels
     // The mask's top-left lies `pad` above and left of the text box, whose top is `height` above its bottom.
     _painter.drawImage(QPointF(baseline.x() - pad, baseline.y() + metrics.descent() - box.height() - pad) + offset, mask);
 }
